The audio viewer model's tests can only interrupt a load while its metadata is being read, because the scripted open always finishes at once. A load overtaken, torn down or orphaned during the open is untested, and so is one whose step ends by reporting its own cancellation. The tests should cover those interruptions at both steps, with success, failure and cancellation as outcomes. They should also pin what teardown keeps, what a new load resets, that a dropped player is ignored, and what a view sees when the metadata arrives. Every present check stays.

The model's load has two awaited steps, the open and the metadata read, and it can lose its relevance during either of them. The scripted loading makes only the second one controllable. The open lambda captures nothing, takes an unnamed `std::stop_token` and either throws for a name containing "missing" or returns two descriptors straight away. A test therefore never gets control back while a file is still being opened.

That matters because a late open is arguably the worse case. Its result leads to a new player, so a model that forgets to check its state after the open would replace the current player with one for the wrong file, or create a player after `teardown()`. The header promises that a cancelled or superseded load changes nothing, and that promise has no check at this step.

The second gap is the way a step ends. `Gate` knows two endings: a value, or `QuickViewerReadError` when `fails` is true. The live metadata read also throws `OperationCancelled` when it is stopped, and the error's own description says that callers treat it as a silent stop. `DiskErrors.h` is already included here, yet the scripted steps never throw that type. The token is discarded too, so nothing checks that the model asks the abandoned step to stop.

I make a gate serve either step. It stores the token it was reached with, an optional `AudioFileInfo` and a `std::exception_ptr`. The boolean parameter of `open` goes away in favour of `fail()`, which reads better than `open(std::nullopt, true)` and removes the failure flag that the old comment required alongside a null result. A metadata gate still needs a value when it is opened normally, so that part of the warning stays.

I considered a separate gate type for opens, but it would duplicate the promise, the error and the token just to leave out one optional field. I also considered having a gated step inspect its token after the wait and throw by itself. That would hide what matters most: a worker can finish successfully, or fail, just after the stop request, so the test has to choose the ending independently of the token.

Lifetime needs care in the open lambda. Once it captures the `Script`, it has the same hazard as the metadata lambda: the closure lives in a `std::function` inside the model, so it is gone if the model is destroyed during the wait. All uses of the capture therefore come before the `co_await`. After it, the open uses nothing but the descriptors it creates, and the read uses only its local gate. The wait itself moves to a free coroutine, `pass`, whose by-value parameter keeps the gate alive.

Take an open that is held for `song` while `other` is loaded completely. Under the present script this situation cannot be set up: the first `task()` gets its file at once and already has a player when control returns to the test. With an open gate, `player()` is null after the first call, the second load ends with a duration of 100, and opening the first gate afterwards must leave the same player pointer and the same 100. The successful ending carries 99, so a metadata result that leaks through differs from 100.

I run one test over both steps and the three endings, which gives six combinations, and each goes through three interruptions: another load, `teardown()` and the destruction of the model. The existing test for superseded loads stays, because it also pins the pause of the replaced player and two gated reads that end in reverse order. Apart from `fail()` and the shared `other` URL it needs no change.

For the token, I check that it is not stopped while the load is current, and that it is stopped after another load or a teardown. The header says that `teardown()` and the next load stop the running load's source, and the token handed to the steps probably comes from that source. For destruction I make no claim about the token, because the header promises only that the task finishes without touching the model. There I check that no further player is made, since the factory is a member of the model.

The state around a teardown deserves its own test. The header says that artwork, position, length and the unplayable flag stay, while a new `task()` resets before it opens the file. With a length of 100 and a tick at 30, `teardown()` must leave 30, 100 and the 4 by 3 artwork, with no player. Then a held open shows the other half: position and length are 0 and the artwork is null before the new file has been opened. Without a gate on the open, the reset could not be observed before the new player exists.

The dropped player can still emit signals until it is deleted, so the same test sends a tick of 31, an end and a failure from it. The position must stay at 30 and the file must not become unplayable. I emit these directly after `teardown()`, before any event loop runs, because a deferred deletion could take the player away later. For its calls I compare only the last one with "pause", since what matters is that it does not go on playing.

A player can also give up while the metadata is still outstanding. The unplayable state is left only by a new `task()`, so whatever the read brings afterwards, the flag must stay set and the player must stay null. I add this to the failure test for all three endings. I do not check the duration there, because the header does not say whether a late length is still taken in that state.

The arrival of the metadata is worth sharpening as well. `ObservedChanges` exists so that a view reacting to one signal never reads a half-updated model, yet the test looks at the length and artwork only after the whole task has finished. I connect both change signals to a function that records both values, and expect 42.5 together with the 4 by 3 size on each. A seek to 30 before the length is known must survive the arrival and reach the player once.

Finally, the notification test only compares two equal ticks. A following load makes a good second check: the length goes from 100 to 0 and back to 100, so it notifies twice, and the position goes from 5 to 0, which brings its count from 1 to 2. Artwork, playing state and unplayable flag keep their values and must stay silent. This relies on the rule that a model announces before each `co_await`, which is the documented contract of `ObservedChanges`.

@@ -2,9 +2,9 @@
  * Drives AudioQuickViewerModel with a scripted player and scripted loading, so that no audio
  * device, media file or clock takes part. Script hands the model its two dependencies, a player
  * factory and the loading functions, and keeps a weak pointer to each player made. The tests call
- * the model as the view would, emit the player's signals by hand, and hold metadata reads back
- * with gates to choose the order in which loads end. A Script has to outlive the calls made
- * through its functions, since they capture it.
+ * the model as the view would, emit the player's signals by hand, and hold opens and metadata
+ * reads back with gates, to choose the step at which a load is interrupted and the order in which
+ * loads end. A Script has to outlive the calls made through its functions, since they capture it.
  */
 #include "QuickViewer/AudioQuickViewerModel.h"
 
@@ -22,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,62 +50,135 @@
     std::vector<double> seeks;
 };
 
-// A metadata read that returns when the test opens it.
+// The two steps of a load that a test can hold back.
+enum class Stage { opening, reading };
+
+// How a step ends that was held back.
+enum class Ending { success, failure, cancellation };
+constexpr Ending everyEnding[] = {Ending::success, Ending::failure, Ending::cancellation};
+
+// A loading step, an open or a metadata read, that ends when the test lets it.
 struct Gate
 {
-    // A promise finishes once, so a gate serves a single read.
+    // A promise finishes once, so a gate serves a single step.
     QPromise<void> promise;
+    // The token that the model gave to the step waiting here.
+    std::stop_token stop;
+    // What a metadata read returns, so its gate must be opened with a value. An open ignores it.
     std::optional<AudioFileInfo> info;
-    bool fails = false;
-
-    void open(std::optional<AudioFileInfo> result, bool failing = false)
-    {
-        // The result is stored before the promise finishes, because from then on the waiting read
-        // may resume and look at it.
+    // Thrown by the step instead of returning, when set.
+    std::exception_ptr error;
+
+    void open(std::optional<AudioFileInfo> result = std::nullopt)
+    {
         info = std::move(result);
-        fails = failing;
+        finish();
+    }
+
+    void fail()
+    {
+        error = std::make_exception_ptr(QuickViewerReadError(u"unreadable"_s));
+        finish();
+    }
+
+    // The step gives up because it was stopped, as the live metadata read does.
+    void cancel()
+    {
+        error = std::make_exception_ptr(OperationCancelled());
+        finish();
+    }
+
+    void end(Ending ending)
+    {
+        switch (ending) {
+        case Ending::success:
+            // A length that no other load in these tests has while endings are tried out.
+            open(AudioFileInfo{99, {}});
+            break;
+        case Ending::failure:
+            fail();
+            break;
+        case Ending::cancellation:
+            cancel();
+            break;
+        }
+    }
+
+private:
+    // Called last, because from then on the waiting step may resume and look at the outcome.
+    void finish()
+    {
         promise.start();
         promise.finish();
     }
 };
 
-// Scripted loading: the open succeeds unless the name says "missing"; each metadata read takes
-// the next gate, or answers `immediate` when there is none.
+// Waits for the gate and throws its error, if it has one. The parameter keeps the gate alive for
+// as long as the step waits.
+QCoro::Task<> pass(std::shared_ptr<Gate> gate)
+{
+    co_await gate->promise.future();
+    if (gate->error)
+        std::rethrow_exception(gate->error);
+}
+
+// Takes the first gate off the list and leaves the step's token with it; null without a gate.
+std::shared_ptr<Gate> takeGate(std::vector<std::shared_ptr<Gate>> &gates, std::stop_token stop)
+{
+    if (gates.empty())
+        return nullptr;
+    std::shared_ptr<Gate> gate = gates.front();
+    gates.erase(gates.begin());
+    gate->stop = std::move(stop);
+    return gate;
+}
+
+// Scripted loading: the open fails if the name says "missing", otherwise it takes the next open
+// gate, or succeeds at once when there is none; each metadata read takes the next gate, or answers
+// `immediate` when there is none.
 struct Script
 {
-    // Used from the front, in the order in which metadata reads start, not the order in which the
-    // gates open.
+    // Both lists are used from the front, in the order in which the steps start, not the order in
+    // which the gates open.
+    std::vector<std::shared_ptr<Gate>> openGates;
     std::vector<std::shared_ptr<Gate>> gates;
+    // What the model asked to open, in order.
+    std::vector<FileURL> opened;
     AudioFileInfo immediate{100, {}};
     // The model owns the players. QPointer turns null when one is deleted, so a test can see
     // whether a replaced player still exists.
     std::vector<QPointer<ScriptedPlayback>> players;
 
+    // Holds back the next step of this kind that has no gate yet.
+    std::shared_ptr<Gate> hold(Stage stage)
+    {
+        auto &list = stage == Stage::opening ? openGates : gates;
+        return list.emplace_back(std::make_shared<Gate>());
+    }
+
+    // In both steps only locals are used after the wait, not the captured script. That lets a step
+    // finish even when the model that started it has been destroyed, and these functions with it.
     AudioFileLoading loading()
     {
-        return {[](FileURL url, std::stop_token) -> QCoro::Task<OpenedAudioFile> {
+        return {[this](FileURL url, std::stop_token stop) -> QCoro::Task<OpenedAudioFile> {
+                    opened.push_back(url);
                     // Thrown inside the coroutine, so the failure reaches the model when it awaits
                     // the open, as a real read error would.
                     if (url.lastPathComponent().contains(u"missing"))
                         throw QuickViewerReadError(u"no"_s);
+                    const std::shared_ptr<Gate> gate = takeGate(openGates, std::move(stop));
+                    if (gate)
+                        co_await pass(gate);
                     // Two separate opens, because each UniqueFd closes its own descriptor. Nothing
                     // reads from them; they only have to be real.
                     co_return OpenedAudioFile{UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)),
                                               UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC))};
                 },
-                [this](UniqueFd, std::stop_token) -> QCoro::Task<AudioFileInfo> {
-                    if (gates.empty())
+                [this](UniqueFd, std::stop_token stop) -> QCoro::Task<AudioFileInfo> {
+                    const std::shared_ptr<Gate> gate = takeGate(gates, std::move(stop));
+                    if (!gate)
                         co_return immediate;
-                    // The local copy keeps the gate alive after it leaves the list and for as long
-                    // as the read waits.
-                    const std::shared_ptr<Gate> gate = gates.front();
-                    gates.erase(gates.begin());
-                    // After this wait only the local gate is used, not the captured script. That
-                    // lets a read finish even when the model that started it has been destroyed.
-                    co_await gate->promise.future();
-                    if (gate->fails)
-                        throw QuickViewerReadError(u"unreadable"_s);
-                    // Needs a value, so a gate opened with nullopt must be opened as failing too.
+                    co_await pass(gate);
                     co_return *gate->info;
                 }};
     }
@@ -124,6 +200,7 @@
 
 // No such file is needed: the scripted open only searches the last path component for "missing".
 const FileURL song = FileURL::fromPath(u"/music/song.mp3"_s);
+const FileURL other = FileURL::fromPath(u"/music/other.mp3"_s);
 
 enum class Action { play, back, forward, tick, end, press, drag, release };
 
@@ -256,6 +333,13 @@
     // The transport works before the length is known.
     model.playPauseButtonTapped();
     EXPECT_TRUE(model.isPlaying());
+    model.seek(30);
+
+    // Reads both values on either signal, as a view that shows them together would.
+    std::vector<std::pair<double, QSize>> seen;
+    const auto look = [&] { seen.emplace_back(model.duration(), model.artwork().size()); };
+    QObject::connect(&model, &AudioQuickViewerModel::durationChanged, &model, look);
+    QObject::connect(&model, &AudioQuickViewerModel::artworkChanged, &model, look);
 
     QImage artwork(4, 3, QImage::Format_RGB32);
     artwork.fill(Qt::red);
@@ -263,6 +347,12 @@
     Testing::await(std::move(task));
     EXPECT_EQ(model.duration(), 42.5);
     EXPECT_EQ(model.artwork().size(), QSize(4, 3));
+    // Whichever signal comes first, the other value is already there.
+    const std::pair<double, QSize> whole{42.5, QSize(4, 3)};
+    EXPECT_EQ(seen, (std::vector<std::pair<double, QSize>>{whole, whole}));
+    // The position chosen before the length was known stands.
+    EXPECT_EQ(model.currentTime(), 30);
+    EXPECT_EQ(script.player()->seeks, std::vector<double>{30});
     // Exactly one call, from the button: neither creating the player nor the arrival of the
     // metadata may start or pause it.
     EXPECT_EQ(script.player()->calls, std::vector<std::string>{"play"});
@@ -278,7 +368,7 @@
 
     auto firstTask = model.task(song);
     QPointer<ScriptedPlayback> firstPlayer = script.player();
-    auto secondTask = model.task(FileURL::fromPath(u"/music/other.mp3"_s));
+    auto secondTask = model.task(other);
     EXPECT_NE(model.player(), firstPlayer.data());
     // The replaced player must still exist here, so that its calls can be read. It is paused when
     // it is replaced, not left to play on until its deletion.
@@ -301,7 +391,7 @@
     // go of this load.
     model.teardown();
     EXPECT_EQ(model.player(), nullptr);
-    third->open(std::nullopt, true);
+    third->fail();
     Testing::await(std::move(thirdTask));
     EXPECT_FALSE(model.isUnplayable());
     // Zero and not the 20 of the earlier load: old metadata does not survive into the torn down
@@ -320,6 +410,103 @@
     Testing::await(std::move(fourthTask));
 }
 
+TEST(AudioQuickViewerModel, InterruptedLoadsAreDroppedAtEitherStepHoweverTheyEnd)
+{
+    for (const Stage stage : {Stage::opening, Stage::reading}) {
+        for (const Ending ending : everyEnding) {
+            SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage) << ", ending "
+                                              << static_cast<int>(ending));
+            Script script;
+            AudioQuickViewerModel model(script.factory(), script.loading());
+
+            // Another load overtakes it and ends first.
+            const auto overtaken = script.hold(stage);
+            auto overtakenTask = model.task(song);
+            // The player is made between the two steps.
+            EXPECT_EQ(model.player() == nullptr, stage == Stage::opening);
+            EXPECT_FALSE(overtaken->stop.stop_requested());
+            Testing::await(model.task(other));
+            EXPECT_TRUE(overtaken->stop.stop_requested());
+            AudioPlayback *const player = model.player();
+            ASSERT_NE(player, nullptr);
+            overtaken->end(ending);
+            Testing::await(std::move(overtakenTask));
+            EXPECT_EQ(model.player(), player);
+            EXPECT_EQ(model.duration(), 100);
+            EXPECT_FALSE(model.isUnplayable());
+            EXPECT_EQ(script.opened, (std::vector<FileURL>{song, other}));
+
+            // A teardown ends it, and no player comes back afterwards.
+            const auto tornDown = script.hold(stage);
+            auto tornDownTask = model.task(song);
+            EXPECT_FALSE(tornDown->stop.stop_requested());
+            model.teardown();
+            EXPECT_TRUE(tornDown->stop.stop_requested());
+            tornDown->end(ending);
+            Testing::await(std::move(tornDownTask));
+            EXPECT_EQ(model.player(), nullptr);
+            EXPECT_EQ(model.duration(), 0);
+            EXPECT_FALSE(model.isUnplayable());
+
+            // The model goes away. Its factory went with it, so no further player may be made.
+            const auto orphaned = script.hold(stage);
+            auto gone = std::make_unique<AudioQuickViewerModel>(script.factory(), script.loading());
+            auto orphanedTask = gone->task(song);
+            const std::size_t made = script.players.size();
+            gone.reset();
+            orphaned->end(ending);
+            Testing::await(std::move(orphanedTask));
+            EXPECT_EQ(script.players.size(), made);
+        }
+    }
+}
+
+TEST(AudioQuickViewerModel, TeardownKeepsWhatIsShownAndTheNextLoadResetsIt)
+{
+    Script script;
+    QImage artwork(4, 3, QImage::Format_RGB32);
+    artwork.fill(Qt::blue);
+    script.immediate = AudioFileInfo{100, artwork};
+    AudioQuickViewerModel model(script.factory(), script.loading());
+    Testing::await(model.task(song));
+    model.playPauseButtonTapped();
+    QPointer<ScriptedPlayback> player = script.player();
+    Q_EMIT player->timeChanged(30);
+
+    model.teardown();
+    EXPECT_EQ(model.player(), nullptr);
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_EQ(model.currentTime(), 30);
+    EXPECT_EQ(model.duration(), 100);
+    EXPECT_EQ(model.artwork().size(), QSize(4, 3));
+
+    // The dropped player is silent, and what it still has to say no longer counts. No event loop
+    // runs before this, so a deferred deletion has not happened yet.
+    ASSERT_FALSE(player.isNull());
+    EXPECT_EQ(player->calls.back(), "pause");
+    Q_EMIT player->timeChanged(31);
+    Q_EMIT player->playbackEnded();
+    Q_EMIT player->playbackFailed();
+    EXPECT_EQ(model.currentTime(), 30);
+    EXPECT_FALSE(model.isUnplayable());
+
+    // The next load clears the old file's values before its own file is even open.
+    const auto gate = script.hold(Stage::opening);
+    auto task = model.task(other);
+    EXPECT_EQ(model.currentTime(), 0);
+    EXPECT_EQ(model.duration(), 0);
+    EXPECT_TRUE(model.artwork().isNull());
+    model.playPauseButtonTapped(); // no player yet: nothing happens
+    EXPECT_FALSE(model.isPlaying());
+    gate->open();
+    Testing::await(std::move(task));
+    EXPECT_EQ(model.duration(), 100);
+    EXPECT_EQ(model.artwork().size(), QSize(4, 3));
+    // The tap during the open is not made up for later.
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_TRUE(script.player()->calls.empty());
+}
+
 TEST(AudioQuickViewerModel, FailuresMakeTheFileUnplayable)
 {
     Script script;
@@ -337,7 +524,7 @@
     auto task = model.task(song);
     // Starting a new load clears the failure of the previous one before its own outcome is known.
     EXPECT_FALSE(model.isUnplayable());
-    gate->open(std::nullopt, true);
+    gate->fail();
     Testing::await(std::move(task));
     EXPECT_TRUE(model.isUnplayable());
     EXPECT_EQ(model.player(), nullptr);
@@ -362,6 +549,22 @@
     EXPECT_EQ(player->calls, (std::vector<std::string>{"play", "pause"}));
     model.playPauseButtonTapped(); // no player: nothing happens
     EXPECT_FALSE(model.isPlaying());
+
+    // The player gives up while the metadata is still being read. Whatever the read brings, only
+    // a new load makes the file playable again.
+    for (const Ending ending : everyEnding) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const auto late = script.hold(Stage::reading);
+        auto pending = model.task(song);
+        ASSERT_FALSE(model.isUnplayable());
+        Q_EMIT script.player()->playbackFailed();
+        EXPECT_TRUE(model.isUnplayable());
+        EXPECT_EQ(model.player(), nullptr);
+        late->end(ending);
+        Testing::await(std::move(pending));
+        EXPECT_TRUE(model.isUnplayable());
+        EXPECT_EQ(model.player(), nullptr);
+    }
 }
 
 TEST(AudioQuickViewerModel, SettersNotifyOnlyOnChange)
@@ -375,6 +578,19 @@
     Q_EMIT script.player()->timeChanged(5);
     Q_EMIT script.player()->timeChanged(5);
     EXPECT_EQ(current.count(), 1);
+
+    // Another load resets the position from 5 to 0, and the length from 100 to 0 before it is 100
+    // again. The other values are the same throughout and stay silent.
+    QSignalSpy duration(&model, &AudioQuickViewerModel::durationChanged);
+    QSignalSpy artwork(&model, &AudioQuickViewerModel::artworkChanged);
+    QSignalSpy playing(&model, &AudioQuickViewerModel::isPlayingChanged);
+    QSignalSpy unplayable(&model, &AudioQuickViewerModel::isUnplayableChanged);
+    Testing::await(model.task(other));
+    EXPECT_EQ(current.count(), 2);
+    EXPECT_EQ(duration.count(), 2);
+    EXPECT_EQ(artwork.count(), 0);
+    EXPECT_EQ(playing.count(), 0);
+    EXPECT_EQ(unplayable.count(), 0);
 }
 
 } // namespace
